When the length of the text passed to `decode_base64` is not a multiple of four, a "=" that stands before other characters is never reported. Two Base64 strings joined with one padding character lost, such as "TQ=TQ==", give only a length error, and a later bad character is named although the "=" comes first. The error should name the "=" and its offset, as it already does for texts of a valid length. A "=" run that only ends a text of bad length should still give the length error. Message wording and successful decoding must stay the same.

The header promises that "=" appears only as one or two final characters and that the error names the first offending character or the length. `decode_base64` keeps that promise when the length is a multiple of four. In the other case it has a separate scan, whose condition is `symbol_value(text[i]) < 0 && text[i] != '='`. That condition skips "=" at any offset, including offsets where padding can never stand.

The text "TQ=TQ==" shows the effect. Its length is 7, so the scan runs, finds only alphabet characters and "=", and falls through to "Invalid Base64 length: 7 is not a multiple of 4." The real fault is the "=" at offset 2, followed by more symbols. For "TQ==TQ==", whose length is 8, the group loop already answers "Invalid Base64 symbol 61, offset 2." The same mistake is located precisely in one text and hidden in the other, purely because of the total length.

There is a second symptom in the same scan. For "ab=c!", of length 5, it skips the "=" at offset 2 and reports the "!" as symbol 33 at offset 4. The message is a symbol error, but it names the second offending character instead of the first. Whoever inspects the text is sent to the wrong place.

The exemption for "=" cannot simply be dropped, because a trailing "=" in a text of bad length is not a misplaced character. "TQ=" has its padding at the end and is merely one character short, so the length is the useful thing to report. What separates the two situations is whether anything other than "=" follows. I therefore want the offset where the final run of "=" begins, which is one past the offset that `find_last_not_of('=')` gives. If it finds nothing, the text is empty or consists only of "=", and the run begins at offset 0.

With that offset known, the rule is short: every character before the run must have a 6-bit value. A helper scans up to a given end and returns the first offset where `symbol_value` is negative, or `npos`. Since `symbol_value` returns -1 for "=", an early "=" is caught by the same test as "!" or a space. The existing `invalid_symbol` then builds the message, so no new wording is needed and the byte value 61 identifies the character.

I could patch only the condition in the bad-length scan and leave the group loop with its own two checks. That would keep two statements of where "=" may stand, and two separate statements are exactly how the present disagreement arises. Running one scan before the length test covers both kinds of text. The loop then only has to pack values: it takes `symbol_value` for the real symbols and 0 for the padded positions, which gives the same bits as the present shift by six.

The number of "=" needs care when the length is a multiple of four. Today the padding count is at most 2, so "T===" treats offset 1 as a symbol position and reports symbol 61 there. The run in that text begins at offset 1 and is three long, so scanning only up to offset 1 would miss the fault. I cap the run at two characters for such lengths, which moves the end of the scan to offset 2 and finds the "=" at offset 1 as before. For "TQ======" the scan ends at offset 6 and still stops at offset 2.

That cap must not apply when the length is bad. "TQ===" has length 5 and gets the length error now, and I see no reason to change that, because its "=" characters all stand at the end. The empty text also deserves a look, since subtracting 2 from a size of 0 would wrap around. The comparison is on `text.size() - symbols_end`, which is 0 for the empty text, so the subtraction of the maximum is never reached and the group loop does not run.

Moving the character checks ahead of the loop also keeps the order of errors for texts of valid length. The loop visits characters from left to right and returns at the first failure, and the new scan visits them in the same direction. The header also requires the unused bits of the last symbol to be zero. That check probably follows the packing of the final group, so it should still come after any character error, but I have to confirm this when I make the change. The padding count the loop needs is the text size minus the end of the symbols, which is at most 2 once the length test has passed.

The unit test already calls `decode_base64(c.text)` on cases, so new inputs should fit there. I would pin "TQ=TQ==" to symbol 61 at offset 2, and "ab=c!" to the same symbol and offset. Next to them, "TQ=" and "TQ===" should keep their length errors, and "ab!" should still fail at offset 2. "T===" at offset 1 and "TQ==TQ==" at offset 2 guard the cap for valid lengths, and a successful "TQ==" together with the empty text guards the simplified packing.

@@ -1,8 +1,10 @@
 /*
  * Decodes Base64 text four symbols at a time: symbol_value maps each character to its 6-bit value,
  * each group packs four values into a 24-bit integer, and its top one to three bytes are appended
- * to the output. Padding is counted once before the loop, and only the final group may hold it.
- * invalid_symbol builds the error for whichever character failed first.
+ * to the output. All characters are checked once before the loop, whatever the length: padding_start
+ * finds the run of "=" that ends the text, and find_non_symbol looks for a bad character ahead of it,
+ * which includes any "=" that other characters follow. invalid_symbol builds the error for whichever
+ * character failed first.
  */
 #include "updater/base64.h"
 
@@ -14,6 +16,9 @@
 using platform::Result;
 
 namespace {
+
+// The most "=" characters that a text of whole groups may end with.
+constexpr std::size_t max_padding = 2;
 
 // Returns -1 for any character outside the standard alphabet, which includes "=" and whitespace.
 int symbol_value(char c)
@@ -31,6 +36,23 @@
     return -1;
 }
 
+// Returns the offset where the run of "=" that ends the text begins, or the text size if there is no such run.
+std::size_t padding_start(std::string_view text)
+{
+    std::size_t last_symbol = text.find_last_not_of('=');
+    return last_symbol == std::string_view::npos ? 0 : last_symbol + 1;
+}
+
+// Returns the offset of the first character before end that has no 6-bit value, or npos if all have one.
+std::size_t find_non_symbol(std::string_view text, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (symbol_value(text[i]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 Error invalid_symbol(std::string_view text, std::size_t offset)
 {
     return Error { "Invalid Base64 symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset "
@@ -41,18 +63,19 @@
 
 Result<std::string> decode_base64(std::string_view text)
 {
+    std::size_t symbols_end = padding_start(text);
+    // In whole groups, a final run of more than two "=" is a bad character: "T===" fails at offset 1.
+    // With a bad length, such a run is left to the length error.
+    if (text.size() % 4 == 0 && text.size() - symbols_end > max_padding)
+        symbols_end = text.size() - max_padding;
     // With a bad length, a bad character is still reported first: "ab!" fails at offset 2 rather
-    // than on its length of 3.
-    if (text.size() % 4 != 0) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (symbol_value(text[i]) < 0 && text[i] != '=')
-                return invalid_symbol(text, i);
-        }
+    // than on its length of 3, and so does "TQ=TQ==", where symbols follow the first "=".
+    std::size_t bad_offset = find_non_symbol(text, symbols_end);
+    if (bad_offset != std::string_view::npos)
+        return invalid_symbol(text, bad_offset);
+    if (text.size() % 4 != 0)
         return Error { "Invalid Base64 length: " + std::to_string(text.size()) + " is not a multiple of 4." };
-    }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    std::size_t padding = text.size() - symbols_end;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t group = 0; group < text.size(); group += 4) {
@@ -60,16 +83,8 @@
         std::uint32_t bits = 0;
         std::size_t symbols = last ? 4 - padding : 4;
         for (std::size_t i = 0; i < 4; ++i) {
-            std::size_t offset = group + i;
-            if (i >= symbols) {
-                if (text[offset] != '=')
-                    return invalid_symbol(text, offset);
-                bits <<= 6;
-                continue;
-            }
-            int value = symbol_value(text[offset]);
-            if (value < 0)
-                return invalid_symbol(text, offset);
+            // The characters are already checked, so only padding lacks a value; it counts as zero bits.
+            int value = i < symbols ? symbol_value(text[group + i]) : 0;
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
         }
         out += static_cast<char>((bits >> 16) & 0xff);
